The light tests that plot a whole orbit spell out the same preparation by hand: default gradients, mirror flag, object rotation, view, a plain statistics scan over that orbit, then a clear. The steps are listed in two tests, and the placeholder folder name passed to loadDefaultGradients appears in three, with nothing to say why it must not exist. A change to the preparation has to be repeated consistently, and the values that really differ are hard to spot. State the preparation and the choice of default gradients once each, keeping every input and check of these tests as it is.

Two tests prepare a target for a long orbit in the same way. The one that compares blocks with single points loops over its two targets, and the Plasma one works on a single target t. Both load the default gradients, set mirror, call Rotate and SetView, run BeginScan with ScanKind::Plain, feed every orbit point to ScanPoint, call EndScan and finish with ClearImage. Only three things differ between them: the orbit, the mirror flag and the two arguments of Rotate. A reader has to compare eight statements to find that out.

The order of these steps carries meaning, which makes copying them risky. The scan has to finish before anything is plotted, because the speed and cosine ranges it fills place each point on the gradients. ClearImage comes last, so that plotting starts from empty buffers. If one copy lost its scan, the test might still compare two equal results, but with ranges that were never filled in, and it would exercise much less than it claims to.

The call to loadDefaultGradients is a smaller case of the same problem. It takes the literal "/nonexistent-folder" in three tests, and the literal looks arbitrary. I read its purpose as making sure that no colour-map file is picked up, so that the gradients do not depend on the machine. That reason belongs in one comment beside one call, so I put the call in useDefaultGradients, which takes the target and fills both of its gradients.

For the rest I add prepareForOrbit, which takes the target, the orbit, the mirror flag and the drag distances dx and dy. It takes a TBitmap3D_Light&, so the Plasma test can pass its TBitmap3D_Plasma directly, since that class derives from TBitmap3D_Light. I considered widening makeTarget to do this work, but the Plasma test needs the typed reference and its orbit as well, and a factory with that many arguments would be harder to read. I also considered separate helpers for the scan and for the rotation, but each caller would then still have to get their order right, which is the part worth stating once.

The colour-chunk test takes only useDefaultGradients. It uses the default gradients when run % 4 < 2 and otherwise fills the gradients with random stops, so the choice sits inside a branch and does not fit the full preparation. For run 5 the remainder is 1 and the default gradients are loaded, while for run 6 it is 2 and the random stops are built. Both outcomes are the same before and after, because the condition stays as it stands.

In the Plasma test the statements move slightly in relation to each other. Today mirror, the gradients, Rotate and SetView come before the orbit is generated, and the scan comes after it. With the helper, the orbit is generated first and all the preparation follows. Generating the orbit reads only unit and rng, and the preparation takes nothing from rng, so the random sequence gives the same points, and then the same surface depths and light values. The assignments to depthRange, surface and lightBuffer must stay after the call, because the ClearImage inside it would probably overwrite the two buffers.

Take run 1 of the Plasma test. Today run % 2 == 1 makes mirror true, the drag is (7, 3), and 3000 points are scanned before the clear. With prepareForOrbit(t, orbit, run % 2 == 1, 7, 3) the target receives true, the same drag and the same 3000 points, again followed by the clear, and depthRange then becomes 0.02 because run is below 2. In the block comparison both targets are still dragged by (3, 2) and scan the same orbit, each with the mirror value of that run.

No new case is needed, because the behaviour under test does not change and the existing comparisons use the prepared targets directly. What I have to verify is that the calls inside the helper keep their present order and that both targets of the block comparison go through it. The argument order also deserves care: mirror is a bool in front of two doubles, so a misplaced number would convert silently. With only two callers, both easy to read, I accept that rather than introduce a struct of options.

@@ -53,6 +53,25 @@
 void useFlatGradients(TBitmap3D_Light& t) {
     t.speedGradient = flat({0.25f, 0, 0});
     t.angleGradient = flat({0, 0.5f, 0});
+}
+
+// The default gradients: the folder must not exist, so that no colour-map file is read.
+void useDefaultGradients(TBitmap3D_Light& t) {
+    loadDefaultGradients("/nonexistent-folder", t.speedGradient, t.angleGradient);
+}
+
+// Readies t for plotting the orbit: the default gradients, the object turned by a drag of
+// (dx, dy) pixels, the speed and cosine ranges of the orbit itself, and cleared buffers.
+void prepareForOrbit(TBitmap3D_Light& t, const std::vector<Vecd>& orbit, bool mirror, double dx,
+                     double dy) {
+    useDefaultGradients(t);
+    t.mirror = mirror;
+    t.Rotate(dx, dy);
+    t.SetView();
+    t.BeginScan(ScanKind::Plain);
+    for (const Vecd& p : orbit) t.ScanPoint(p);
+    t.EndScan();
+    t.ClearImage();
 }
 
 // While it lives, the vector paths of one width run: AVX2 (where the processor has it) or
@@ -404,16 +423,7 @@
                                         << (wideBlocks ? " blocks AVX2" : " points AVX2"));
         std::unique_ptr<TBitmap3D_Light> targets[2] = {makeTarget(mode, 16, 12),
                                                        makeTarget(mode, 16, 12)};
-        for (auto& t : targets) {
-            loadDefaultGradients("/nonexistent-folder", t->speedGradient, t->angleGradient);
-            t->mirror = mirror;
-            t->Rotate(3, 2);
-            t->SetView();
-            t->BeginScan(ScanKind::Plain);
-            for (const Vecd& p : orbit) t->ScanPoint(p);
-            t->EndScan();
-            t->ClearImage();
-        }
+        for (auto& t : targets) prepareForOrbit(*t, orbit, mirror, 3, 2);
         auto& blocks = *targets[0];
         auto& single = *targets[1];
         // Blocks that end inside a chunk and span several.
@@ -504,7 +514,7 @@
         }
         TBitmap3D_Light& t = *target;
         if (run % 4 < 2) {
-            loadDefaultGradients("/nonexistent-folder", t.speedGradient, t.angleGradient);
+            useDefaultGradients(t);
         } else {
             // Colour-map stops with arbitrary bytes.
             t.speedGradient.Clear();
@@ -558,16 +568,9 @@
     for (int run = 0; run < 4; ++run) {
         auto target = makeTarget(3, 64, 48);
         auto& t = dynamic_cast<TBitmap3D_Plasma&>(*target);
-        t.mirror = run % 2 == 1;
-        loadDefaultGradients("/nonexistent-folder", t.speedGradient, t.angleGradient);
-        t.Rotate(7, 3);
-        t.SetView();
         std::vector<Vecd> orbit(3000);
         for (Vecd& p : orbit) p = {unit(rng), unit(rng), unit(rng)};
-        t.BeginScan(ScanKind::Plain);
-        for (const Vecd& p : orbit) t.ScanPoint(p);
-        t.EndScan();
-        t.ClearImage();
+        prepareForOrbit(t, orbit, run % 2 == 1, 7, 3);
         t.depthRange = run < 2 ? 0.02 : 49.0;
         for (float& f : t.surface) f = depth(rng);
         for (ColorRGBf& c : t.lightBuffer) c = {light(rng), light(rng), light(rng)};
